When several pictures cannot be drawn, the build names only the first one. Someone fixing the art has to repair one drawing, run the tool again and find the next, although the other pictures were already tried. Please report all the drawing failures of the sheets together, likewise those of the plain images, and those of an app icon's PNG files. Put each distinct message on its own line, in manifest order; a lone failure should read as it does today. If a plain image or icon PNG cannot be drawn, write no file from that same group.

The drawing stages already do the work of finding every failure. Each index passed to WorkQueue has its own error slot, and `run()` returns only when all the jobs are done. By the time the calling thread looks at the slots, each picture in the batch has been tried. The code then walks the slots, copies the first non-empty one into `error` and returns false. The other messages are thrown away, so the next run has to draw everything again just to reveal the second problem.

The loss happens in three places. The sheet stage loops over `jobs` and returns at the first job whose `error` is not empty. The image stage and the icon stage do the same test on `errors[i]`, but inside the loop that also encodes and writes. A helper that turns a list of slots into one message serves all three. I call it `collectErrors`; it returns true when no slot holds a message, in line with the bool and `error` convention used around it.

Consider three plain images whose slots end up as an empty string, "a.svg: cannot open" and "b.svg: cannot open"; the texts are only examples. At present the loop encodes and writes image 0, then reaches index 1, sets `error` to "a.svg: cannot open" and returns false. With the new code `error` becomes both messages separated by a newline, and image 0 is not written, because the check comes before the loop.

That last point is a deliberate change in behaviour. To list all the errors, the check has to look at the later slots before the function returns, and the simplest moment is before any write. I could keep writing the images that come before the first failure, but that would need a second condition in the loop, only to preserve a half-finished result. The sheet stage already holds back its files until all frames have passed, so the image stage now follows the same rule. An encoding or write failure can still happen midway through the image loop, and the comment there should say so.

Repeated messages need care. A picture drawn for several variants takes up several jobs, and if its source is missing, each of those jobs probably fails with the same text. Slots holding "x", "x", an empty string and "y" give "x" today. Joining them blindly would give "x" twice and then "y", which tells the reader nothing more. I keep a `std::set` of the messages already seen and skip repeats, so the result is "x", a newline and "y". The icon stage benefits in the same way, since it draws one picture at several sizes.

The set is used only to recognise repeats, not to produce the output. Iterating over it would sort the messages alphabetically and lose the manifest order. The text is therefore appended while walking the slots, which keeps the first failure on the first line. It also keeps the message independent of which thread hit a problem first, the property that the existing comment in the sheet stage points out.

I considered appending to a shared string from inside the jobs, guarded by a mutex. That would make the order depend on thread timing and break the rule that each job writes only its own slot. Gathering the messages afterwards on the calling thread needs no locking. In the sheet stage the messages stay in `Job`, and I copy them into a vector for the helper. That costs a few short strings and leaves the job structure alone.

I do not extend this across stages. The stages are chained, so a failed sheet stage still ends the run before the images are attempted, and the icon stage still stops at the first icon that fails. Continuing past a failed stage would mean writing more output after a known error, which is a different decision. The opening comment says that the first failure ends the run, so I make it speak of the first failing stage and mention the combined message.

Callers keep the same interface. `build()` still returns false with a message in `error`, the tool's main function tests that result, and the resources test streams the text into its assertion. A newline inside the text causes no trouble in a stream. When only one distinct message exists, the helper assigns exactly that message with no trailing newline. On success it leaves `error` untouched, just as the present loops do.

A test should use a small manifest with two plain images whose sources are missing and a valid one listed before them. It should check that `build()` returns false, that both messages appear in manifest order, and that the valid image was not written to a fresh output folder. A second case should use one broken picture in a sheet with several variants and expect its message once, provided the renderer's text is the same for each variant, which still has to be checked. A third, with a single broken image, should pin down that the message has no extra line.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest and turns it into files in the output folder, one kind after another: sheets,
- * images, fonts, sounds, copies, app icons. The stages are chained, so the first failure ends the
- * run. The sheet, image and icon stages draw through WorkQueue, each index filling its own result
- * and error slot; checking, encoding and writing then follow in manifest order on the calling
+ * images, fonts, sounds, copies, app icons. The stages are chained, so the first stage that fails
+ * ends the run. The sheet, image and icon stages draw through WorkQueue, each index filling its own
+ * result and error slot. The drawing errors of one such batch are reported together, in one
+ * message; checking, encoding and writing then follow in manifest order on the calling
  * thread. Every output goes through write(), which also records it in written_, the one member
  * that changes after construction.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "DigitFont.h"
@@ -58,6 +60,26 @@
                 out.rgba[(size_t(x) * out.width + (in.height - 1 - y)) * 4 + c] =
                     in.rgba[(size_t(y) * in.width + x) * 4 + c];
     return out;
+}
+
+// Puts the messages of all failed slots into error, one per line in slot order. True, with error
+// left alone, when every slot is empty. A single failure gives its message unchanged.
+bool collectErrors(const std::vector<std::string>& errors, std::string& error) {
+    std::set<std::string> seen;
+    std::string all;
+    for (const std::string& e : errors) {
+        // One picture drawn at several sizes can fail with the same text each time; that text is
+        // listed once.
+        if (e.empty() || !seen.insert(e).second)
+            continue;
+        if (!all.empty())
+            all += "\n";
+        all += e;
+    }
+    if (all.empty())
+        return true;
+    error = all;
+    return false;
 }
 
 // Binary mode keeps the bytes as they are. An empty file counts as success with empty text; only a
@@ -147,14 +169,13 @@
         job.result.name = job.picture->name;
         renderer.render(*job.picture, job.context, job.result.image, job.error);
     });
-    // Going through the jobs in list order reports the same error each time, whichever thread hit
-    // a problem first. No sheet is written until all frames have passed.
-    for (const Job& job : jobs) {
-        if (!job.error.empty()) {
-            error = job.error;
-            return false;
-        }
-    }
+    // Going through the jobs in list order reports the same errors in the same order each time,
+    // whichever thread hit a problem first. No sheet is written until all frames have passed.
+    std::vector<std::string> errors;
+    for (const Job& job : jobs)
+        errors.push_back(job.error);
+    if (!collectErrors(errors, error))
+        return false;
     for (const Variant& v : variants) {
         const std::string base = v.variant.empty() ? v.sheet->name : v.sheet->name + "-" + v.variant;
         std::vector<RenderedFrame> frames;
@@ -196,13 +217,11 @@
             spec.portrait)
             images[i] = turnClockwise(images[i]);
     });
-    // Errors are looked at while writing, so images listed before a failed one are already in the
-    // folder when this returns false.
+    // As with the sheets, no image is written until all of them are drawn. A failure to encode or
+    // write can still leave the images listed before it in the folder.
+    if (!collectErrors(errors, error))
+        return false;
     for (size_t i = 0; i < images.size(); ++i) {
-        if (!errors[i].empty()) {
-            error = errors[i];
-            return false;
-        }
         std::vector<uint8_t> png;
         if (!engine::encodePng(images[i], png)) {
             error = m.images[i].picture.name + ": cannot encode";
@@ -314,11 +333,10 @@
             square.fixedWidth = square.fixedHeight = outputs[i].first;
             renderer.render(square, ScaleContext(), images[i], errors[i]);
         });
+        // None of this icon's PNG files is written until all its sizes are drawn.
+        if (!collectErrors(errors, error))
+            return false;
         for (size_t i = 0; i < outputs.size(); ++i) {
-            if (!errors[i].empty()) {
-                error = errors[i];
-                return false;
-            }
             std::vector<uint8_t> png;
             if (!engine::encodePng(images[i], png)) {
                 error = outputs[i].second + ": cannot encode";
